Some checks in the entry totals tests pass even when the routine under test is wrong. At a saturated Dirichlet node, the expected total is the same whether or not the gas fraction is floored. Without a reaction network, TOTAL_VB runs on the row TOTAL_SS has just filled, so leftover values can hide a mistake, and its component value is not checked. The check for untouched rows reads a single element of row 1. Please make these cases able to fail, and also cover the kinetic total of a Dirichlet entry and the component value of TOTAL_CNB without a network.

The weakest spot is the floor test. It expects C(IENT, 1) to equal 1.0 plus twice the ratio, minus 10.0. For a nearly dry node the ratio is huge and dominates that sum. For a saturated node the ratio is about the machine precision divided by the water content, and the sum cannot hold a term that small.

With thn and fi both 0.4 and a precision of 2^-53, the ratio is about 2.78e-16 and the gas term about 5.55e-16. Adding it to 1.0 gives 1 + 2^-51. Subtracting 10.0 then lands where doubles are spaced 2^-49 apart, so the result rounds to exactly -9.0. A routine that skipped the floor and used a ratio of 0 would also give -9.0, so the present check accepts both. I keep that check, because it still pins the value of the sum for the dry node, and I call TOTAL_DB again with every species of the profile except the gas species 2 set to zero. The total is then just twice the ratio: about 5.55e-16 with the floor and 0 without it. For a dry node with a porosity of 0.4 the second call gives about 7.2e15, which the first check already resolves.

With only the gas species left, TP and C must agree, so the second call checks both. I use EXPECT_DOUBLE_EQ there instead of EXPECT_EQ. The quotient by 0.4 is rounded, and the order of the multiplication and division inside the routine is not what this test is about. A tolerance of a few units in the last place still separates 5.55e-16 from 0. EXPECT_NEAR with the 1e-14 used for the mixed totals would not, since both values lie well within that tolerance.

The second problem is the case without a reaction network. TOTAL_SS leaves 4.0 and 0.0 in the row, and TOTAL_VB is then called on that same row. A TOTAL_VB that added its kinetic sum to whatever was already in the row would still give 8.0, because the old value is 0.0. Starting from -77.0, the same mistake gives -69.0 and fails. The component column has the same trouble: even if it were checked now, a 4.0 could simply be the one TOTAL_SS left. So I restore the stale values first and then expect both 4.0 and 8.0.

TOTAL_CNB is declared to put the value of chemical I into C(IENT, I) in this edition, just as TOTAL_SS and TOTAL_VB do, so I add a call at IENT that expects 4.0 for the component. I do not put an expectation on its kinetic column. TOTAL_SS gives 0.0 there and TOTAL_VB gives 8.0, and the declaration does not settle which of the two TOTAL_CNB follows. TOTALEV_SS is declared to do nothing in this edition, so both columns of its row should keep -77.0.

The third problem is the check on untouched rows, which reads only C(1, 1). The Dirichlet entry 2 lies at node 3, so the likeliest indexing mistake in TOTAL_DB is to write the result at the node number instead of the entry number. That mistake leaves row 1 alone and passes this particular check. I look at rows 1 and 3, in the component and the kinetic column, for both TP and C. TP is passed only to TOTAL_DB, so for the other routines its part of the check holds trivially, which costs nothing. In the same test, TOTAL_DB's TP is compared only for the component. Its kinetic total comes from the aqueous species 1 with coefficient 2, so it should equal the 2.0 already expected in C.

Restoring the stale values is now needed at several points, so it becomes a member function of Entries that the constructor also calls. The row check goes beside it as another member, with the row and column in the failure message. I prefer this to building a new Entries for each routine in the case without a network, because that case changes IOPQWM and one profile value first, and every new object would have to repeat those assignments.

No existing expectation is loosened. The single-element check on row 1 is contained in the wider one, and the rest stay as they are. The new expectations follow from the declared contract that each call rebuilds row IENT, so they should hold for the routines as they stand.

@@ -66,9 +66,23 @@
     FI.allocate(4);
     THNR(3) = 0.3;
     FI(3) = 0.4;
-    // stale values that every call must replace
+    set_stale();
+  }
+  // Stale values, which a call must replace in the row of its entry and
+  // leave in the other rows.
+  void set_stale() {
     TP.fill(-77.0);
     C.fill(-77.0);
+  }
+  // After a call at IENT: rows 1 and 3 (3 is also the Dirichlet entry's
+  // node) still hold the stale values, component and kinetic variable.
+  void expect_other_rows_stale() const {
+    for (int row : {1, 3}) {
+      for (int K = 1; K <= 2; ++K) {
+        EXPECT_EQ(TP(row, K), -77.0) << "row " << row << " column " << K;
+        EXPECT_EQ(C(row, K), -77.0) << "row " << row << " column " << K;
+      }
+    }
   }
 };
 
@@ -99,12 +113,12 @@
     EXPECT_NEAR(t.C(t.IENT, 1), k.c, 1e-14) << k.routine;
     if (k.routine == DB) {
       EXPECT_NEAR(t.TP(t.IENT, 1), k.tp, 1e-14);
+      EXPECT_EQ(t.TP(t.IENT, 2), k.kinetic);
     }
     if (k.routine != EV) {
       EXPECT_EQ(t.C(t.IENT, 2), k.kinetic) << k.routine;
     }
-    // other rows untouched
-    EXPECT_EQ(t.C(1, 1), -77.0);
+    t.expect_other_rows_stale();
   }
 }
 
@@ -123,6 +137,15 @@
     TOTAL_DB(t.m, t.IENT, t.CP, t.IDTYP, t.THNR, t.FI, t.TP, t.C);
     // in list order: species 1, the gas species 2, species 1 again
     EXPECT_EQ(t.C(t.IENT, 1), (1.0 + (k.ratio * 2.0) * 1.0) + -10.0);
+    // That sum rounds a ratio near the machine precision away; the gas
+    // species alone shows it.
+    for (int L = 1; L <= 7; ++L) {
+      if (L != 2) t.CP(1, L) = 0.0;
+    }
+    t.set_stale();
+    TOTAL_DB(t.m, t.IENT, t.CP, t.IDTYP, t.THNR, t.FI, t.TP, t.C);
+    EXPECT_DOUBLE_EQ(t.C(t.IENT, 1), k.ratio * 2.0) << "water content " << k.thn;
+    EXPECT_DOUBLE_EQ(t.TP(t.IENT, 1), k.ratio * 2.0) << "water content " << k.thn;
   }
 }
 
@@ -139,11 +162,18 @@
   TOTAL_SS(t.m, t.IENT, t.CP, t.IDTYP, t.C);
   EXPECT_EQ(t.C(t.IENT, 1), 4.0);
   EXPECT_EQ(t.C(t.IENT, 2), 0.0);
+  t.set_stale();
   TOTAL_VB(t.m, t.IENT, t.CP, t.IDTYP, t.C);
+  EXPECT_EQ(t.C(t.IENT, 1), 4.0);
   EXPECT_EQ(t.C(t.IENT, 2), 8.0);  // the kinetic sum runs in either edition
-  t.C.fill(-77.0);
+  t.set_stale();
+  TOTAL_CNB(t.m, t.IENT, t.CP, t.IDTYP, t.C);
+  EXPECT_EQ(t.C(t.IENT, 1), 4.0);
+  // The reaction-extent rows do not exist here: nothing is written.
+  t.set_stale();
   TOTALEV_SS(t.m, t.IENT, t.CP, t.IDTYP, t.C);
   EXPECT_EQ(t.C(t.IENT, 1), -77.0);
+  EXPECT_EQ(t.C(t.IENT, 2), -77.0);
   // An entry without profile numbers gets zeros.
   TOTAL_CNB(t.m, 1, t.CP, t.IDTYP, t.C);
   EXPECT_EQ(t.C(1, 1), 0.0);
